The planned duration depends on which compiler builds the program. PlannedSeconds relies on long double being the 80-bit format, and its own comment admits that elsewhere, for example with MSVC, a total that lands on a half second can come out one second lower. So 90 ms x 650 records is 59 s in one build and 58 s in another.

For intervals and record counts that are not negative, the result should be the same on every platform, namely the one the 80-bit arithmetic gives today. Builds that already have that format must keep their present results.

PlannedSeconds divides intervalMs by 1000, adds the whole seconds, multiplies by recordCount and passes the product to std::nearbyint, all in long double. The comment above those steps says that each one is rounded to x87 extended precision, and that this rounding makes 90 ms x 650 come out as 59. It also concedes that a compiler whose long double is a plain double can return one less. The value feeds TotalSeconds, RunDuration and the displayed duration text, so two builds of the same program can disagree about the same settings.

The example shows the cause. The exact total is 58.5 s, and nearest with ties to even would give 58. In the 64-bit mantissa of the extended format, 0.09 is rounded up by 0.48 of a unit in its last place. Multiplied by 650, that becomes an error of 312 units. Adjacent extended numbers near 58.5 are 512 of those units apart, so the product rounds to the neighbour just above 58.5, and std::nearbyint returns 59. With a 53-bit mantissa, 0.09 is rounded down by 0.24 of a unit. The product's error is then 156 units, less than half the spacing of 512, so the product rounds to exactly 58.5 and the answer is 58.

The obvious cleanup would be exact integer milliseconds with ties to even, but that returns 58 for this example everywhere and so changes the result that the comment deliberately defends. Always rounding halves up is wrong too: 500 ms x 5 is exactly 2.5 s, its product carries no error, and today's answer is 2. A compiler-specific 80-bit or 128-bit type would only move the platform dependence somewhere else. What has to be kept is the sequence of extended roundings, and that can be reproduced in standard 64-bit integers.

Most inputs do not need the reproduction at all. The total in milliseconds is an exact integer, and if its remainder modulo 1000 is not 500, the total is at least a millisecond away from the half second. The rounding errors of the extended steps are many orders of magnitude smaller than that for runs of up to 32000 records, so the nearest second follows directly from the remainder. Only a remainder of exactly 500 goes on to the careful path.

On that path I need the per-record interval as the extended format would hold it: a 64-bit mantissa with its top bit set, and a count of fraction bits. Binary long division of the milliseconds by 1000 produces this one bit at a time, and the final remainder decides whether to round up. After that many doublings the remainder is a multiple of 8, so it can never equal 500, and the division needs no tie rule. A remainder of 500 in the total also implies that intervalMs is not a multiple of 1000, so the loop never starts from zero.

The interval controls use either milliseconds or whole seconds, but PlannedSeconds accepts both at once, so the addition has to be reproduced as well. Adding whole seconds shifts the fraction right, and the dropped bits are rounded to nearest, ties to even. It has to be a second rounding of the already rounded fraction, as it is in the present expression. Rounding the exact sum once could give a different last bit. With no whole seconds the addition is exact and the fraction is returned unchanged.

For the product I do not need all of its bits, only its distance from the exact half second. Both numbers can exceed 64 bits, but their difference is at most about recordCount units, so unsigned arithmetic modulo 2^64 yields it correctly once it is read as signed. The exact half is shifted left by fractionBits - 1, which can reach 64 or more for small fractions. That case has to give zero explicitly, because such a shift is undefined in C++.

The last decision compares twice that error with the spacing of extended numbers at the total. If it is larger, the extended product lies above the half and the result is the next second; if it is below the negative spacing, the lower second stands. Otherwise the product rounds to the half itself and the even second wins. An error of exactly half the spacing also ends on the half, because the half's own mantissa is even. Just below 0.5 the spacing is finer, but both outcomes there are 0, so that needs no special case.

With the new code, 90 ms x 650 gives a total of 58500 ms and a remainder of 500. The mantissa carries 67 fraction bits, the error is 312, and the spacing is 2^(67 + 6 - 64) = 512. Since 624 is greater than 512, the result is 59 with every compiler. For 500 ms x 5 the error is 0, so 2 stays 2. For 200 ms x 300 the remainder is 0 and 60 is returned without using the careful path. A count or interval of zero gives 0, as before.

Negative inputs are the one limit. The present formula rounds them symmetrically, while a truncating integer division does not. The values come from up-down positions and a record count, where a negative number has no meaning, so I state non-negative inputs as a precondition in the comment instead of adding mirrored branches. The signature stays the same, and the cmath include gives way to cstdint because std::nearbyint is no longer used.

A test should pin 90 ms x 650 at 59 and 500 ms x 5 at 2, since together they rule out both simple tie rules. Ordinary totals on either side of a half second are worth a row each, as is a half-second total that combines milliseconds with whole seconds. On a machine with the 80-bit format, comparing the function with the old long double expression over all millisecond values and record counts would be a strong check, though it still has to be run.

@@ -2,11 +2,80 @@
 
 #include "clock_format.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace lumetra {
 
 namespace {
+
+// A positive number as the x87 extended format holds it: mantissa / 2^fractionBits,
+// the top bit of the 64-bit mantissa set.
+struct Extended {
+    std::uint64_t mantissa;
+    int fractionBits;
+};
+
+int BitLength(std::uint64_t value)
+{
+    int bits = 0;
+    for (; value != 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
+// milliseconds / 1000, rounded to nearest; milliseconds > 0.
+Extended SecondsOf(int milliseconds)
+{
+    std::uint64_t mantissa = static_cast<std::uint64_t>(milliseconds / 1000);
+    int remainder = milliseconds % 1000;
+    int fractionBits = 0;
+    for (; (mantissa >> 63) == 0; ++fractionBits) {
+        remainder *= 2;
+        mantissa = mantissa * 2 + static_cast<std::uint64_t>(remainder / 1000);
+        remainder %= 1000;
+    }
+    // The remainder is a multiple of 8 by now, so it is never exactly 500.
+    if (remainder > 500)
+        ++mantissa;
+    return {mantissa, fractionBits};
+}
+
+// SecondsOf(milliseconds) + wholeSeconds, the sum rounded once more, ties to even.
+Extended PerRecordSeconds(int milliseconds, int wholeSeconds)
+{
+    const Extended fraction = SecondsOf(milliseconds);
+    if (wholeSeconds == 0)
+        return fraction;
+    const std::uint64_t whole = static_cast<std::uint64_t>(wholeSeconds);
+    const int sumBits = 64 - BitLength(whole + static_cast<std::uint64_t>(milliseconds / 1000));
+    const int dropped = fraction.fractionBits - sumBits;
+    const std::uint64_t unit = std::uint64_t{1} << dropped;
+    const std::uint64_t twiceLost = 2 * (fraction.mantissa & (unit - 1));
+    std::uint64_t kept = fraction.mantissa >> dropped;
+    if (twiceLost > unit || (twiceLost == unit && kept % 2 == 1))
+        ++kept;
+    return {(whole << sumBits) + kept, sumBits};
+}
+
+// The whole seconds of a total that is exactly seconds + 1/2: what the extended
+// product perRecord * recordCount rounds to, ties to even.
+long long RoundHalfSecond(long long seconds, const Extended& perRecord, int recordCount)
+{
+    // Both values may pass 64 bits; their difference is small, so it survives the wrap.
+    const int shift = perRecord.fractionBits - 1;
+    const std::uint64_t exact =
+        shift < 64 ? static_cast<std::uint64_t>(2 * seconds + 1) << shift : 0;
+    const std::uint64_t product = perRecord.mantissa * static_cast<std::uint64_t>(recordCount);
+    const std::int64_t error = static_cast<std::int64_t>(product - exact);
+    // The distance between neighbouring extended numbers at the total.
+    const std::int64_t spacing = std::int64_t{1}
+        << (perRecord.fractionBits + BitLength(static_cast<std::uint64_t>(seconds)) - 64);
+    if (2 * error > spacing)
+        return seconds + 1;
+    if (2 * error < -spacing)
+        return seconds;
+    return seconds + seconds % 2;
+}
 
 QString DurationText(long long seconds)
 {
@@ -17,14 +86,18 @@
 
 long long PlannedSeconds(int intervalMs, int intervalMin, int intervalSec, int recordCount)
 {
-    // Each step is rounded to x87 extended precision on its own, in this order;
-    // that is what makes 90 ms x 650 records come out as 59 s, not 58 s. Where
-    // long double is not the 80-bit format (MSVC: a plain double), results that
-    // land on a half second can come out one lower.
-    const long double fraction = static_cast<long double>(intervalMs) / 1000.0L;
-    const long double perRecord = fraction + static_cast<long double>(intervalMin * 60 + intervalSec);
-    const long double total = perRecord * static_cast<long double>(recordCount);
-    return static_cast<long long>(std::nearbyint(total));
+    // The result of x87 extended precision with each step (divide, add, multiply)
+    // rounded on its own; that is what makes 90 ms x 650 records come out as 59 s,
+    // not 58 s. Done in integers, so that it does not depend on the compiler's
+    // long double. Only a total exactly on a half second feels those roundings.
+    // No argument may be negative.
+    const int wholeSeconds = intervalMin * 60 + intervalSec;
+    const long long totalMs = (wholeSeconds * 1000LL + intervalMs) * recordCount;
+    const long long seconds = totalMs / 1000;
+    const long long rest = totalMs % 1000;
+    if (rest != 500)
+        return rest > 500 ? seconds + 1 : seconds;
+    return RoundHalfSecond(seconds, PerRecordSeconds(intervalMs, wholeSeconds), recordCount);
 }
 
 QString UpdatePlannedDuration(ModuleState& state)
